Once a link session is up, the window says "Connected (…). Starting the stream…", and that text stays for as long as the host starts no stream. The same happens after a stream ends and the screen asks again on the same session. The user cannot tell a slow start from one that isn't working.

When about ten seconds pass this way, the status should say once that the PC is connected to the named host, over which path, but that the stream hasn't started and is still being tried. A screen already told the host is busy keeps that text. Retrying itself stays as it is.

While a screen waits, `run_timers` takes one of two branches. Without a link session it calls `wait_status`, which says "Connecting to" and later "Can't reach". With a link session it calls only `hello_tick`, and `wait_status` itself also returns early when `link_session_` is not 0. So once `apply_link` has posted "Connected (…). Starting the stream…", no timer ever replaces that text. If the host stays silent, or its answers never lead to a stream, the window shows a hopeful sentence without end.

The connection phase already has a model for this. `wait_status` compares the waiting time with `kReachTextAfterUs`, which is 10000000 µs, and changes its wording after that. The phase between the link session and the stream deserves the same treatment, and the same limit is a sensible choice: HELLOs go out every 250000 µs at first, so ten seconds means about forty unanswered requests. That is well beyond ordinary packet loss or a slow start on the host.

I need to remember when the late text is due, and `next_wait_status_` can hold that. It means "when the next waiting text may come", and a wait on a link session has no use for it today. Where such a wait begins, I set it to `now + kReachTextAfterUs`. Once that moment has been handled, I set it to a value that no clock reaches, so the text is posted once per wait and the window is not sent the same message on each pass.

I considered reusing `waiting_text_`, which already suppresses repeats, but it would be wrong here. It keeps the last text across streams. If a screen showed the late text, then streamed, then stalled again on the same path, the second late text would equal the stored one and be dropped. A due time that is set afresh for each wait has no such memory, and leaving `waiting_text_` alone also means that the texts shown without a session repeat or stay quiet exactly as they do now.

There are two places where a wait on a session begins. One is `apply_link`, when it takes a new session. The other is `end_session`, after which HELLOs are due at once again. The second needs a condition. A stream change can arrive while the screen has no link session, and as far as I know that also goes through `end_session`. If I moved `next_wait_status_` ten seconds ahead there, I would delay the switch to "Can't reach". So `end_session` sets the due time only when `link_session_` is not 0.

A busy host is a different case. It does answer, and the text about it tells the user more than a general remark about a late stream. The busy state is recognisable by `hello_interval_` being `kHelloBusyIntervalUs`, so `wait_status` gives up its one chance silently in that case. If the late text is shown first and a busy answer comes afterwards, the busy text should replace it, because the interval is still the fast one at that point. `on_hello_ack` probably needs no change for this.

The `forced` argument exists so that a new hint shows without waiting for the timer. It must not bring the late text forward, because then a forced call one second after the connection would claim that the stream is late. With a session, I therefore check the due time whatever `forced` says. Today such a call shows nothing, and before the ten seconds are over it still shows nothing.

For the wording, I keep the path label, since a relay path may well be why the stream does not come up. `apply_link` already builds that label from the link's status, with `path_label` as the fallback, so I move this into a small helper that both texts use. The host's name with its "the host" fallback gets a helper for the same reason. The existing sentences stay character for character the same.

Take a display name of "Studio", a LAN label of "LAN" and a session taken at 5000000 µs, with no answer from the host. At 15000000 µs the present code sends another HELLO and leaves "Connected (LAN). Starting the stream…" in place. The new code sends the same HELLO and then posts "Connected to Studio (LAN), but the stream hasn't started yet. Still trying…". At 14999999 µs both show the old text, and at 16000000 µs the new code posts nothing further. If a busy answer came at 6000000 µs, the busy text is still there at 15000000 µs under both.

Tests should pin down the boundary at exactly ten seconds, the single post, the busy case, a second stall after a stream has ended, and a stream change without a session leaving the "Can't reach" moment alone. I leave the wake-up deadline as it is: a waiting thread with a session probably wakes for each HELLO anyway, so the text comes at most about a quarter of a second late. That is worth checking, but it makes no difference to a reader.

@@ -17,6 +17,27 @@
 
 // Only 1 and 2 have names; 0 and any other value log as unknown.
 const char *os_name(uint8_t os) { return os == 1 ? "macOS" : os == 2 ? "Windows" : "OS unknown"; }
+
+// next_wait_status_ once the late text of a wait on a link session is settled: no pass reaches it.
+constexpr uint64_t kNoWaitText = UINT64_MAX;
+
+// The host's name as status texts show it.
+std::u16string host_text(const NetOptions &o) {
+  return o.display_name.empty() ? std::u16string(u"the host") : o.display_name;
+}
+
+// The link's own label is used while it reports connected, otherwise a label built from the path
+// kind alone.
+std::u16string link_label(ConnLink *link, int32_t path_kind) {
+  const LinkStatus ls = link->status();
+  return ls.connected ? ls.label : path_label(path_kind, nullptr);
+}
+
+// The status when a link session is up but no stream came of it for kReachTextAfterUs.
+std::u16string stream_late_text(const NetOptions &o, const std::u16string &label) {
+  return u"Connected to " + host_text(o) + u" (" + label +
+         u"), but the stream hasn't started yet. Still trying\u2026";
+}
 
 }  // namespace
 
@@ -83,11 +104,9 @@
       state_ = kWaiting;
       next_hello_ = now;
       hello_interval_ = kHelloIntervalUs;
-      const LinkStatus ls = ctx_->link->status();
-      // The link's own label is used while it reports connected, otherwise a label built from the
-      // path kind alone.
-      const std::u16string label = ls.connected ? ls.label : path_label(path_kind_, nullptr);
-      set_status(u"Connected (" + label + u"). Starting the stream\u2026", false);
+      // The stream has kReachTextAfterUs to start before wait_status says that it is late.
+      next_wait_status_ = now + kReachTextAfterUs;
+      set_status(u"Connected (" + link_label(ctx_->link, path_kind_) + u"). Starting the stream\u2026", false);
       hello_tick(now);
     }
   }
@@ -287,6 +306,9 @@
   state_ = kWaiting;
   next_hello_ = now;
   hello_interval_ = kHelloIntervalUs;
+  // On a link session the wait for the next stream starts over. Without one the timer of the
+  // connecting texts keeps running.
+  if (link_session_ != 0) next_wait_status_ = now + kReachTextAfterUs;
   window_->reset_cursor();
   cursor_->stream_ended();
   cursor_->post_cursor();
@@ -321,14 +343,22 @@
   hello_tick(now);
 }
 
-// The timer moves on even when nothing is shown, so unforced calls act at most once per
-// kWaitStatusEveryUs. An unchanged text is not posted again.
+// Without a link session the timer moves on even when nothing is shown, so unforced calls act at
+// most once per kWaitStatusEveryUs, and an unchanged text is not posted again. With one, the only
+// text is that the stream is late: once per wait, and never early, forced or not.
 void StreamState::wait_status(uint64_t now, bool forced) {
+  if (link_session_ != 0) {
+    if (state_ != kWaiting || now < next_wait_status_) return;
+    next_wait_status_ = kNoWaitText;
+    // A host that answered busy keeps its own text, which says more.
+    if (hello_interval_ == kHelloBusyIntervalUs) return;
+    set_status(stream_late_text(ctx_->options, link_label(ctx_->link, path_kind_)), false);
+    return;
+  }
   if (!forced && now < next_wait_status_) return;
   next_wait_status_ = now + kWaitStatusEveryUs;
-  if (state_ != kWaiting || link_session_ != 0) return;
-  const NetOptions &o = ctx_->options;
-  const std::u16string name = o.display_name.empty() ? u"the host" : o.display_name;
+  if (state_ != kWaiting) return;
+  const std::u16string name = host_text(ctx_->options);
   std::u16string text = now - waiting_since_ <= kReachTextAfterUs ? u"Connecting to " + name + u"\u2026"
                                                                   : u"Can't reach " + name + u" yet. Still trying\u2026";
   if (ctx_->link) {
@@ -354,8 +384,9 @@
 bool StreamState::run_timers(uint64_t now) {
   if (state_ == kStopped) return false;
   if (state_ == kWaiting) {
-    if (link_session_) hello_tick(now);
-    else wait_status(now, false);
+    // hello_tick does nothing without a link session; wait_status has texts for both waits.
+    hello_tick(now);
+    wait_status(now, false);
     return false;
   }
   if (now - last_packet_ > kStreamLossUs) {
